Shorten long paths in the recent-file menu. Today each entry shows the complete path, so a picture deep in a folder tree makes the File menu very wide, and the file name, which people look for, sits at the far end. Paths longer than 80 bytes should lose whole folders from the middle, with "..." in their place, while the start of the path and the complete file name stay readable. Where dropping folders would gain nothing, the path stays whole. Paths of up to 80 bytes look as they do now. Clicking a shortened entry must still open the right file.

The caption of a recent-file item is the number prefix followed by `doubledAmpersands(file)`, so the complete path goes into the menu however long it is. There is no upper limit at that point. One deeply nested picture is enough to widen the menu for all entries, and the file name, which is the useful part, comes last.

The obvious step is to pass a shorter text to `doubledAmpersands`, but that alone breaks opening. `RecentFileClick` has no source for the path other than the caption: it takes everything after the first blank and runs it through `singleAmpersands`. A caption with folders left out would therefore hand `openRecentFile` a path containing "...". By default that callback calls `openFile`, which shows an error box for a file it cannot load. The display and the click have to change together.

The full path therefore needs a place of its own on the item. The tag already holds the slot number, so the click could read that slot from the settings file again. I decide against this because the menu is a snapshot: if the settings file changes after the menu is built, for instance through a second running program, the click would open a different file from the one the user reads. `TMenuItem` also has a hint, a plain string that stays with the item, and it suits a full path that belongs to an abbreviated caption.

I set the hint only when the shown text differs from `file`. Items with a whole path then keep the caption they have today and no hint, and their path still comes out of the caption. `RecentFileClick` asks the hint first and falls back to the caption when the hint is empty. An item that carries only a caption is thus handled exactly as before, including the early return when the caption has no blank. If some other part of the program displays menu hints, it would probably show the full path for a shortened entry, which is welcome, but that still has to be checked.

For the shortening itself I cut only at separators, and I accept both `/` and `\`. Cutting at a fixed byte position could split a multi-byte character or leave half a folder name. The search for the first separator starts at index 1, so an absolute path keeps its leading slash together with its first folder, and a drive path keeps its drive. From there the cut moves one separator to the right until the result fits into 80 bytes or only the file name is left. This keeps as many of the folders nearest the file as possible, and those usually say most about it.

Take the 103-byte path "/home/user/Pictures/Archive/2019/Holidays in the mountains/Second week/Edited copies/panorama_final.jpg" in slot 1. Under the present lines the caption is "&1 " followed by all 103 bytes. Under the new lines the kept start is "/home/...", which is 9 bytes. Cutting before "/Pictures", "/Archive" and "/2019" gives 102, 93 and 85 bytes, all too long, while cutting before "/Holidays in the mountains" gives exactly 80. The caption becomes "&1 /home/.../Holidays in the mountains/Second week/Edited copies/panorama_final.jpg", the hint holds the original 103 bytes, and a click passes those on.

A short path shows the other route. "C:\My & Co\a.jpg" in slot 3 is 16 bytes, so it comes back unchanged. The caption is "&3 C:\My && Co\a.jpg" as it is now, the hint stays empty, and the click turns the doubled ampersand back into one. The length is measured before the ampersands are doubled, which is right because "&&" shows as a single character. The hint takes the path without any doubling, so nothing has to be undone when it is read.

Some long paths cannot be brought below the limit. The file name is never cut, so a very long name still gives a caption above 80 bytes. A path without a folder between its start and its name has nothing to drop and stays whole. There is also a case where the dots cost more than they save: for "/home/a/" followed by a 90-byte name, replacing "a" with "..." turns 98 bytes into 100. The function therefore uses the shortened text only when it is really shorter than the path.

Two entries can now show the same text after their numbers, for example when only the dropped folders differ. The numbers still tell them apart, and each item has its own hint, so both open correctly. The limit counts bytes rather than characters, so a path with many non-ASCII letters is shortened somewhat earlier. I accept that for a display limit, since nothing that is stored depends on it.

Tests should pin down the limit from both sides: an 80-byte path keeps its whole caption and has no hint, and an 81-byte path with a long middle folder is shortened. They should also check that clicking a shortened item passes the complete path to `openRecentFile`, with an ampersand and a blank in one of the dropped folders. Finally, they should cover the long file name with a one-letter folder, which has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Config.h"
@@ -16,6 +17,9 @@
 // afresh, so there is no copy in memory to keep in step.
 const char* const kSection = "RecentFiles";
 constexpr int kMaxRecentFiles = 30;
+// The longest path, in bytes, that a menu caption shows without leaving folders out.
+constexpr size_t kMaxShownPath = 80;
+const char* const kSeparators = "/\\";
 
 // RecentFilesNumber is stored as read; an edited one of two billion must not
 // make every list operation read two billion keys.
@@ -60,6 +64,30 @@
             ++i;
     }
     return GString(out.c_str());
+}
+
+// The path as its menu caption shows it: in one longer than kMaxShownPath, "..." stands for whole
+// folders after the first, as few as will do. Cuts fall on separators, so no multi-byte character
+// is split. The file name stays whole, so the result can still be longer than the limit.
+GString shortenedPath(const GString& text)
+{
+    const std::string path = text.c_str();
+    if (path.size() <= kMaxShownPath)
+        return text;
+    // From 1, so that the leading separator of "/home/..." keeps its folder.
+    const size_t first = path.find_first_of(kSeparators, 1);
+    const size_t last = path.find_last_of(kSeparators);
+    if (first == std::string::npos || first >= last)
+        return text;
+    const std::string head = path.substr(0, first + 1) + "...";
+    size_t cut = path.find_first_of(kSeparators, first + 1);
+    while (cut < last && head.size() + path.size() - cut > kMaxShownPath)
+        cut = path.find_first_of(kSeparators, cut + 1);
+    const std::string shown = head + path.substr(cut);
+    // The dots can take more room than the one short folder they replace.
+    if (shown.size() >= path.size())
+        return text;
+    return GString(shown.c_str());
 }
 
 }  // namespace
@@ -119,7 +147,11 @@
         auto* item = new TMenuItem(this);
         GString caption;
         caption.format("&%d ", i);
-        item->SetCaption((caption + doubledAmpersands(file)).c_str());
+        const GString shown = shortenedPath(file);
+        item->SetCaption((caption + doubledAmpersands(shown)).c_str());
+        // A shortened caption cannot give the path back; the hint keeps it for the click.
+        if (shown != file)
+            item->SetHint(file.c_str());
         item->SetTag(i);
         item->OnClick = TNotifyEvent(this, &TMainForm::RecentFileClick);
         menu->Add(item);
@@ -132,13 +164,17 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item)
         return;
-    const std::string caption = item->GetCaption().c_str();
-    // The first blank ends the number, so blanks within the path survive: "&3 C:\My && Co\a.jpg"
-    // gives "C:\My & Co\a.jpg".
-    const size_t blank = caption.find(' ');
-    if (blank == std::string::npos)
-        return;
-    const GString path = singleAmpersands(caption.substr(blank + 1));
+    // Only an item with a shortened caption has a hint: the full path, ampersands as they are.
+    GString path = item->GetHint().c_str();
+    if (path.isEmpty()) {
+        const std::string caption = item->GetCaption().c_str();
+        // The first blank ends the number, so blanks within the path survive:
+        // "&3 C:\My && Co\a.jpg" gives "C:\My & Co\a.jpg".
+        const size_t blank = caption.find(' ');
+        if (blank == std::string::npos)
+            return;
+        path = singleAmpersands(caption.substr(blank + 1));
+    }
     if (openRecentFile)
         openRecentFile(path);
 }
